The outcome tests barely watch the player's saved progress: cash, total cash, highest unlocked mission and current level. Failures, Restart and Home are not held to leaving it alone, and nothing shows that the delayed completion steps pay no more. The paused refusal case also waits while game time stands still, so a completion panel left pending would go unnoticed.

Please make these tests check the full saved progress through completion, refusal, failure and leaving the scene, including a walk with Next from level 1 to the menu. Existing checks must stay, because a wrong save costs players progress.

A level's end touches four saved values: `keys::Cash`, `keys::TotalCash`, `keys::UnlockedMission` and `keys::Level`. The present tests look at them one at a time and mostly right after a call. The refusal test asks only whether `Cash` and `TotalCash` exist. The Restart and Home test reads no saved value at all, and the Next test reads only `Level`. A wrong write to any of the others would pass unnoticed.

The first thing I need is one way to read all four values together and compare them. I want a small value type holding four `std::optional<int>`, because a missing key and a key holding 0 are different states, and the refusal test already cares about that difference through `HasKey`. With `GetInt` alone, a refused completion that wrote `Cash` as 0 would look the same as one that wrote nothing. The type also needs a stream operator, so that a failed comparison prints the four values instead of raw bytes.

Two more helpers keep the tests short. One writes a known save with non-zero values, so that "left alone" means something stronger than "still absent". The other takes an earlier snapshot and returns what it should look like after a completion has paid. It replaces any earlier `Cash` value with the pay, though the tests that use it start without that key and the present checks say nothing about such a case.

The first completion test stops before the delayed steps run. It proves that the pay is saved early, but not that it is saved once. I continue the same test until `levelCompletPanel` is up and compare again. If the draws are 200 and 150 on top of 1000, the total is 1350 at the call. The present lines would still pass if a later step paid again and made it 1700, whereas the new comparison with the snapshot would fail.

The range test over 40 seeds checks only that `earning` lies in 100 to 499 and `bonus` in 100 to 399. A constant pay of 100 and 100 would satisfy it. `RandomGenerator` gives the same sequence for the same seed, so I can run a second generator from each seed and expect the exact draws, then check that their sum reached the save. I keep the range checks, since they state the limits directly.

The unlock test covers the last level when it is also the highest unlocked one: 15 played with 15 unlocked gives 16. It does not cover replaying that level afterwards. With 15 played and 16 unlocked, the expected value is 16, and the same holds for level 1 with 16 unlocked. I add those two and a middle case, 8 with 8 giving 9. Each case also starts with a total of 500, so the whole save can be compared at once.

The refusal test has a real blind spot. After the refused call it advances 5 seconds and expects no completion panel. `Advance` counts real time, though, and a paused game probably runs at time scale 0, as the leaving tests imitate it. In the paused case, a completion sequence started by mistake would then simply not be due yet, and the check would pass for the wrong reason.

The cure is to bring the player to driving after that wait and let 4 more seconds of game time pass. With `levelCompleteTime` at 1 in the fixture, the panel comes 3 seconds after a completion, so 4 seconds is enough for a stray sequence to show. The paused case resumes, the objective case confirms and waits for control, and the case that was 3 seconds into the wait has already passed the 6 second mark after the first 5. The failed case has no way back, so it gets a null step and only waits.

Once the player is driving, the same test can answer a second question: whether a refusal spoils the level. I call `LevelCompleted` again and expect it to succeed, with `Cash` equal to `finalScore`, the panel shown and the completion sound played once. A refusal that left some flag half set would pass the present lines and fail here.

The second-request test tries a single moment, half a second after completion. The sequence has several stages, and a guard tied to one of them could hold at 0.5 seconds and break later. I run it at 0, 0.5, 2.5 and 6 seconds: at once, at the freeze, after the sound and with the panel up. Total and unlocked mission stay covered because both are in the snapshot, which I compare both right after the request and 10 seconds later.

For failures I prefer one table over extra lines in every failure test, because the promise is the same for all of them. The table covers `LevelFailed` with and without a spare life, `GameFailed`, `TimeOver`, and the countdown and fuel ending together. Each case starts with cash of 300, a total of 1000 and level 4, and ends with the same four values. The table also states whether the level ended, so a case that should end it cannot pass just because nothing happened. The failure implementation is not something I change, so it still has to be confirmed by a run that `GameFailed` called directly behaves like the other two.

The test of requests after the end lacks three pairs: `LevelFailed` after a failure, `TimeOver` after completion and completion after `TimeOver`. The last matters most for the save, because a truck rolling over the finish after time has run out must not be paid. I take the snapshot between the two requests, compare it after the 6 second wait, and check that the completion sound plays only when the level was completed.

On the way out, both table tests repeat the same `RunUntil` condition with a fixed build count of 2. Walking the levels needs that count to vary, so I move the condition into `SceneRun` with the count as a parameter. Restart and Home then have to leave the whole save as it was, and Next may change only `Level`. From 14 that means 15 with the money and the unlocked mission intact, and from 15 it means no change at all.

The present Next cases each start in a fresh world, so none shows that the raised level survives the scene that reads it. One walk from level 1 does: 14 presses open the gameplay scene up to its fifteenth build, one more opens the menu, and the save is compared after the first frame of each new scene. That scene has no levels in it, and it probably starts the same way whichever level is saved, because the first build already runs without any. Production code stays as it is throughout.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "OutcomeFixture.h"
 #include "engine/core/Random.h"
@@ -11,6 +14,54 @@
 using engine::Time;
 using game::GameManager;
 namespace keys = game::keys;
+
+namespace {
+
+// The saved values a level's end or the way out of it may touch; empty where the key is missing.
+struct SavedProgress {
+    std::optional<int> cash;
+    std::optional<int> totalCash;
+    std::optional<int> unlockedMission;
+    std::optional<int> level;
+
+    bool operator==(const SavedProgress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedProgress& p) {
+        const auto show = [](const std::optional<int>& v) {
+            return v ? std::to_string(*v) : std::string("none");
+        };
+        return out << "cash " << show(p.cash) << ", total " << show(p.totalCash) << ", unlocked "
+                   << show(p.unlockedMission) << ", level " << show(p.level);
+    }
+};
+
+std::optional<int> ReadSaved(std::string_view key) {
+    if (!Prefs().HasKey(key)) return std::nullopt;
+    return Prefs().GetInt(key);
+}
+
+SavedProgress ReadProgress() {
+    return {ReadSaved(keys::Cash), ReadSaved(keys::TotalCash), ReadSaved(keys::UnlockedMission),
+            ReadSaved(keys::Level)};
+}
+
+// Saves a player who has money and has reached `level`; returns what is saved then.
+SavedProgress SaveProgress(int level) {
+    Prefs().SetInt(keys::Cash, 300);
+    Prefs().SetInt(keys::TotalCash, 1000);
+    Prefs().SetInt(keys::UnlockedMission, level);
+    Prefs().SetInt(keys::Level, level);
+    return ReadProgress();
+}
+
+// `before` once a completion has paid `pay` and left `unlockedMission` as the highest level.
+SavedProgress Paid(SavedProgress before, int pay, int unlockedMission) {
+    before.cash = pay;
+    before.totalCash = before.totalCash.value_or(0) + pay;
+    before.unlockedMission = unlockedMission;
+    return before;
+}
+
+}  // namespace
 
 TEST(Completion, BrakesPaysAndUnlocksInOrderFromTheSharedGenerator) {
     OutcomeFixture f({.level = 4});
@@ -45,14 +96,27 @@
     EXPECT_FALSE(gm.levelCompletPanel->activeSelf());
     EXPECT_FALSE(f.body()->isKinematic);
     EXPECT_EQ(f.complete->playCount(), 0);
+    // and the delayed steps save nothing more
+    const SavedProgress saved = ReadProgress();
+    ASSERT_TRUE(f.t.RunUntil([&] { return gm.levelCompletPanel->activeSelf(); }, 10));
+    EXPECT_EQ(f.complete->playCount(), 1);
+    EXPECT_EQ(ReadProgress(), saved);
 }
 
 TEST(Completion, PayStaysInTheirRangesOverManyLevels) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         OutcomeFixture f;
+        Prefs().SetInt(keys::TotalCash, 250 * static_cast<int>(seed));
+        Prefs().SetInt(keys::UnlockedMission, 1);
         f.StartDriving();
+        const SavedProgress before = ReadProgress();
         engine::Random::InitState(seed);
+        engine::RandomGenerator expected(seed);
+        const int earning = expected.Range(100, 500), bonus = expected.Range(100, 400);
         f.gm->LevelCompleted();
+        EXPECT_EQ(f.gm->earning, earning) << seed;
+        EXPECT_EQ(f.gm->bonus, bonus) << seed;
+        EXPECT_EQ(ReadProgress(), Paid(before, earning + bonus, 2)) << seed;
         EXPECT_GE(f.gm->earning, 100);
         EXPECT_LE(f.gm->earning, 499);
         EXPECT_GE(f.gm->bonus, 100);
@@ -64,13 +128,19 @@
     struct Case {
         int level, unlocked, after;
     };
-    for (Case c : {Case{15, 15, 16}, Case{1, 1, 2}, Case{3, 7, 7}, Case{14, 15, 15}}) {
+    for (Case c : {Case{15, 15, 16}, Case{1, 1, 2}, Case{3, 7, 7}, Case{14, 15, 15}, Case{8, 8, 9},
+                   Case{15, 16, 16}, Case{1, 16, 16}}) {
         OutcomeFixture f({.level = c.level});
+        Prefs().SetInt(keys::TotalCash, 500);
         Prefs().SetInt(keys::UnlockedMission, c.unlocked);
         f.StartDriving();
+        const SavedProgress before = ReadProgress();
         f.gm->LevelCompleted();
         EXPECT_EQ(Prefs().GetInt(keys::UnlockedMission), c.after) << c.level << " " << c.unlocked;
         EXPECT_EQ(Prefs().GetInt(keys::Level), c.level);
+        // a replay pays like a first run
+        EXPECT_EQ(ReadProgress(), Paid(before, f.gm->finalScore, c.after))
+            << c.level << " " << c.unlocked;
     }
 }
 
@@ -78,46 +148,74 @@
     struct Case {
         const char* name;
         void (*before)(OutcomeFixture&);
+        // From 5 s after the refusal to driving; null when the level has ended.
+        void (*drive)(OutcomeFixture&);
     };
     const Case cases[] = {
-        {"objective shown", [](OutcomeFixture& f) { f.t.Frame(); }},
-        {"waiting for control", [](OutcomeFixture& f) { f.ConfirmObjective(3); }},
+        {"objective shown", [](OutcomeFixture& f) { f.t.Frame(); },
+         [](OutcomeFixture& f) { f.StartDriving(); }},
+        {"waiting for control", [](OutcomeFixture& f) { f.ConfirmObjective(3); },
+         [](OutcomeFixture&) {}},  // the wait is over by then
         {"paused",
          [](OutcomeFixture& f) {
              f.StartDriving();
              f.gm->PauseButton();
-         }},
+         },
+         [](OutcomeFixture& f) { f.gm->ResumeButton(); }},
         {"failed",
          [](OutcomeFixture& f) {
              f.StartDriving();
              f.gm->LevelFailed();
-         }},
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         OutcomeFixture f;
         c.before(f);
+        const SavedProgress before = ReadProgress();
         f.gm->LevelCompleted();
         EXPECT_FALSE(f.gm->isLevelCompleted) << c.name;
         EXPECT_FALSE(Prefs().HasKey(keys::Cash)) << c.name;
         EXPECT_FALSE(Prefs().HasKey(keys::TotalCash)) << c.name;
+        EXPECT_EQ(ReadProgress(), before) << c.name;
         f.t.Advance(5);
         EXPECT_FALSE(f.gm->levelCompletPanel->activeSelf()) << c.name;
+
+        // A pause holds delayed steps back: game time has to run before their absence counts.
+        if (c.drive) c.drive(f);
+        f.t.Advance(4);
+        EXPECT_FALSE(f.gm->levelCompletPanel->activeSelf()) << c.name;
+        EXPECT_EQ(f.complete->playCount(), 0) << c.name;
+        EXPECT_EQ(ReadProgress(), before) << c.name;
+        if (!c.drive) continue;
+
+        // The refusal has not spoiled the level.
+        f.gm->LevelCompleted();
+        EXPECT_TRUE(f.gm->isLevelCompleted) << c.name;
+        EXPECT_EQ(Prefs().GetInt(keys::Cash), f.gm->finalScore) << c.name;
+        f.t.Advance(4);
+        EXPECT_TRUE(f.gm->levelCompletPanel->activeSelf()) << c.name;
+        EXPECT_EQ(f.complete->playCount(), 1) << c.name;
     }
 }
 
 TEST(Completion, ASecondRequestIsIgnored) {
-    OutcomeFixture f;
-    f.StartDriving();
-    f.gm->LevelCompleted();
-    const int score = f.gm->finalScore, total = Prefs().GetInt(keys::TotalCash);
-    const int unlocked = Prefs().GetInt(keys::UnlockedMission);
-    f.t.Advance(0.5);
-    f.gm->LevelCompleted();
-    EXPECT_EQ(f.gm->finalScore, score);
-    EXPECT_EQ(Prefs().GetInt(keys::TotalCash), total);
-    EXPECT_EQ(Prefs().GetInt(keys::UnlockedMission), unlocked);
-    f.t.Advance(10);
-    EXPECT_EQ(f.complete->playCount(), 1);
+    // at once, at the freeze, after the sound and with the panel up
+    for (double wait : {0.0, 0.5, 2.5, 6.0}) {
+        OutcomeFixture f;
+        f.StartDriving();
+        f.gm->LevelCompleted();
+        const int score = f.gm->finalScore;
+        const SavedProgress saved = ReadProgress();
+        f.t.Advance(wait);
+        f.gm->LevelCompleted();
+        EXPECT_EQ(f.gm->finalScore, score) << wait;
+        EXPECT_EQ(ReadProgress(), saved) << wait;
+        f.t.Advance(10);
+        EXPECT_EQ(ReadProgress(), saved) << wait;
+        EXPECT_EQ(f.complete->playCount(), 1) << wait;
+        EXPECT_TRUE(f.gm->levelCompletPanel->activeSelf()) << wait;
+    }
 }
 
 TEST(Completion, FreezesAtHalfASecondPlaysAtTwoAndShowsThePanelLater) {
@@ -243,6 +341,43 @@
     EXPECT_TRUE(f.gm->levelFailedPanel->activeSelf());
 }
 
+TEST(Failure, LeavesTheSavedProgressAsItWas) {
+    struct Case {
+        const char* name;
+        void (*fail)(OutcomeFixture&);
+        bool ended;
+    };
+    const Case cases[] = {
+        {"LevelFailed", [](OutcomeFixture& f) { f.gm->LevelFailed(); }, true},
+        {"LevelFailed with a spare life",
+         [](OutcomeFixture& f) {
+             f.gm->life = 1;
+             f.gm->LevelFailed();
+         },
+         false},
+        {"GameFailed", [](OutcomeFixture& f) { f.gm->GameFailed(); }, true},
+        {"TimeOver", [](OutcomeFixture& f) { f.gm->TimeOver(); }, true},
+        {"countdown and fuel",
+         [](OutcomeFixture& f) {
+             f.gm->levelTime = -0.5f;
+             f.fuel->setValue(0.01f);
+             f.t.Frame();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        OutcomeFixture f({.level = 4});
+        const SavedProgress saved = SaveProgress(4);
+        f.StartDriving();
+        c.fail(f);
+        EXPECT_EQ(f.gm->isLevelFailed, c.ended) << c.name;
+        EXPECT_EQ(ReadProgress(), saved) << c.name;
+        f.t.Advance(5);
+        EXPECT_EQ(f.gm->levelFailedPanel->activeSelf(), c.ended) << c.name;
+        EXPECT_EQ(ReadProgress(), saved) << c.name;
+    }
+}
+
 TEST(Failure, RequestsAfterTheLevelEndedAreRefused) {
     struct Case {
         const char* name;
@@ -259,14 +394,23 @@
          [](GameManager& g) { g.GameFailed(); }, false},
         {"TimeOver after a failure", [](GameManager& g) { g.LevelFailed(); },
          [](GameManager& g) { g.TimeOver(); }, false},
+        {"TimeOver after completion", [](GameManager& g) { g.LevelCompleted(); },
+         [](GameManager& g) { g.TimeOver(); }, true},
+        {"LevelFailed after a failure", [](GameManager& g) { g.LevelFailed(); },
+         [](GameManager& g) { g.LevelFailed(); }, false},
+        {"LevelCompleted after the time is over", [](GameManager& g) { g.TimeOver(); },
+         [](GameManager& g) { g.LevelCompleted(); }, false},
     };
     for (const Case& c : cases) {
         OutcomeFixture f;
         f.StartDriving();
         c.end(*f.gm);
         const int sounds = f.failed->playCount();
+        const SavedProgress saved = ReadProgress();
         c.again(*f.gm);
         f.t.Advance(6);
+        EXPECT_EQ(ReadProgress(), saved) << c.name;
+        EXPECT_EQ(f.complete->playCount(), c.completed ? 1 : 0) << c.name;
         EXPECT_EQ(f.failed->playCount(), sounds) << c.name;
         EXPECT_EQ(f.gm->isLevelFailed, !c.completed) << c.name;
         EXPECT_EQ(f.gm->levelFailedPanel->activeSelf(), !c.completed) << c.name;
@@ -325,6 +469,13 @@
         t->LoadSceneNow(1);
         t.Frame();
     }
+    // Runs until the menu is up, or the gameplay scene has been built `build` times; false if
+    // that takes more than 5 s.
+    bool Opens(const std::string& scene, int build = 2) {
+        const bool home = scene == "Main Menu";
+        return t.RunUntil(
+            [&] { return home ? t->activeScene().name == "Main Menu" : gamePlayBuilds == build; }, 5);
+    }
     GameManager& gm() { return *GameManager::instance.get(); }
     int clicks() { return game::AudioControlls::instance->clickClip->playCount(); }
 };
@@ -340,6 +491,7 @@
          {Case{&GameManager::RestartButton, "Game Play"}, Case{&GameManager::HomeButton, "Main Menu"}}) {
         SceneRun run;
         GameManager& gm = run.gm();
+        const SavedProgress saved = SaveProgress(7);
         gm.isGamePaused = true;
         Time::setTimeScale(0);
         engine::AudioListener::setVolume(0);
@@ -350,11 +502,9 @@
         EXPECT_TRUE(gm.loadingPanel->activeSelf()) << c.scene;
         EXPECT_FALSE(gm.pausePanel->activeSelf()) << c.scene;
         EXPECT_EQ(run.clicks(), 1) << c.scene;
-        const bool home = std::string(c.scene) == "Main Menu";
-        ASSERT_TRUE(run.t.RunUntil(
-            [&] { return home ? run.t->activeScene().name == "Main Menu" : run.gamePlayBuilds == 2; }, 5))
-            << c.scene;
+        ASSERT_TRUE(run.Opens(c.scene)) << c.scene;
         EXPECT_EQ(run.t->activeScene().name, c.scene);
+        EXPECT_EQ(ReadProgress(), saved) << c.scene;
     }
 }
 
@@ -367,7 +517,8 @@
     for (Case c : {Case{1, 2, "Game Play"}, Case{14, 15, "Game Play"}, Case{15, 15, "Main Menu"},
                    Case{16, 16, "Main Menu"}}) {
         SceneRun run;
-        Prefs().SetInt(keys::Level, c.level);
+        SavedProgress expected = SaveProgress(c.level);
+        expected.level = c.after;  // and nothing else
         GameManager& gm = run.gm();
         Time::setTimeScale(0);
         gm.NextButton();
@@ -375,10 +526,24 @@
         EXPECT_TRUE(gm.loadingPanel->activeSelf()) << c.level;
         EXPECT_EQ(Time::timeScale(), 1) << c.level;
         EXPECT_EQ(run.clicks(), 1) << c.level;
-        const bool home = std::string(c.scene) == "Main Menu";
-        ASSERT_TRUE(run.t.RunUntil(
-            [&] { return home ? run.t->activeScene().name == "Main Menu" : run.gamePlayBuilds == 2; }, 5))
-            << c.level;
+        ASSERT_TRUE(run.Opens(c.scene)) << c.level;
         EXPECT_EQ(run.t->activeScene().name, c.scene) << c.level;
-    }
-}
+        EXPECT_EQ(ReadProgress(), expected) << c.level;
+    }
+}
+
+TEST(Leaving, NextWalksFromTheFirstLevelToTheLastAndThenHome) {
+    SceneRun run;
+    SavedProgress expected = SaveProgress(1);
+    for (int level = 1; level < OutcomeFixture::kLevels; ++level) {
+        run.gm().NextButton();
+        ASSERT_TRUE(run.Opens("Game Play", level + 1)) << level;
+        run.t.Frame();  // the new scene has started with the raised level
+        expected.level = level + 1;
+        EXPECT_EQ(ReadProgress(), expected) << level;
+    }
+    run.gm().NextButton();
+    ASSERT_TRUE(run.Opens("Main Menu"));
+    EXPECT_EQ(run.gamePlayBuilds, OutcomeFixture::kLevels);
+    EXPECT_EQ(ReadProgress(), expected);
+}
